The result timeout, the remote request timeout and the end-of-speech silence can be set in speech.ini alone, so programs that share a work_dir must share these values too. Let the login string set them with result_timeout_ms, request_timeout_ms and end_silence_ms, ahead of what speech.ini or the defaults say. A value that is not a positive whole number should fail with the bad-settings error and a log line naming the parameter. The same goes for timeouts given at login that leave a remote request timeout not below the result timeout. Login strings without these parameters keep working as they do.

`configuredEngine` takes the login string, but it uses it for one thing: finding the `work_dir`. Everything else comes from `SpeechConfig::load`, which fills `config` from speech.ini in that folder, or from the defaults when no file exists. A caller who wants a longer wait for one program therefore has to change a file that another program in the same folder may also read. The three values that a caller has most reason to vary are `resultTimeoutMs`, `requestTimeoutMs` and `endSilenceMs`, because they depend on how the program is used and not on which models are installed.

The login string is the natural place for them. It already reaches `configuredEngine` from both login and preload, it already has the "key = value" form, and `speechParamValue` reads one value out of such a string. I put the milliseconds into the parameter names, so that nobody has to guess whether 20 means seconds.

The values should go into `config` right after the file is loaded and before anything reads it. Then `m_resultTimeoutMs` picks up the login's number through the existing assignment, and the factory receives the finished configuration. The alternative is to keep the overrides beside the configuration and consult them when a timeout is asked for. That would need further state in the class, and it would not help with the silence or the request timeout, which the engine itself has to know.

The cost of this choice is that `config != m_keptConfig` now compares the login's values as well. Two logins with different timeouts probably lead to a new engine and a fresh model load, just as a changed timeout in speech.ini does today. I say probably because it rests on `SpeechConfig::operator==` covering these three fields. The header says that it leaves the translation settings out and names no other exception, but this still has to be checked, since a field left out there would not reach a kept engine. A program that sends the same login string each time keeps its engine. I think that is acceptable, and a comment at the comparison should say it.

Preload has a related consequence. It makes the engine from its own `loginParams`, so if those carry other values than the login that follows, the preloaded engine is replaced and its loading is wasted. Both calls go through `configuredEngine`, so the same string gives the same configuration as long as speech.ini does not change in between. A short comment in `preload` is enough.

A bad value must not be dropped silently, because the caller would then wait for a time that nobody asked for. `configuredEngine` already has a path for wrong settings: it logs the error text and returns `SpeechError::BadSettings`. The wording of that warning fits a wrong login parameter equally well, so the new check can join the same condition and supply its own error text with the parameter's name and value. Zero and negative numbers are refused together with text that is not a number. An empty value counts as absent, because `speechParamValue` returns an empty string in both cases.

One combination needs more care. The header notes that `requestTimeoutMs` lies below `resultTimeoutMs` so that a slow server is reported as such. A login that lowers the result timeout alone can break that order without the caller noticing. I prefer refusing it to quietly shortening the request timeout, since the message can show both numbers and the caller can then give both parameters. The check applies to the remote engine only, and only when the login names one of the two timeouts. A speech.ini that has them in the wrong order by itself gets no new error from this check.

Take a folder without speech.ini and the login string "work_dir = ., result_timeout_ms = 40000". Under the present lines `config.resultTimeoutMs` is the default 20000, and the parameter has no effect on it. Under the new lines it is 40000, and so is `m_resultTimeoutMs`. Now take a remote configuration with the default request timeout of 15000 and the parameter result_timeout_ms = 10000. Today the result timeout stays at whatever the file says, whereas the new lines return `BadSettings`, because 15000 is not below 10000. Adding request_timeout_ms = 8000 to the same string makes it valid.

A test can use a factory that records the `SpeechConfig` it receives. It should pin down that each of the three parameters arrives in its own field, that a string without them yields the file's values, and that "0", "-5" and "5s" give `BadSettings` without calling the factory. It should also cover the refused timeout order for the remote engine, the same numbers being accepted for the embedded one, and a repeated identical login calling the factory once. The full string is probably also handed on to the engine's own login, so it is worth confirming that the engines ignore keys they do not know.

@@ -5,6 +5,58 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// A setting of speech.ini that the login string may give a value of its own.
+struct LoginSetting
+{
+    const char *key;
+    int SpeechConfig::*field;
+};
+
+constexpr LoginSetting loginSettings[] = {
+    {"result_timeout_ms", &SpeechConfig::resultTimeoutMs},
+    {"request_timeout_ms", &SpeechConfig::requestTimeoutMs},
+    {"end_silence_ms", &SpeechConfig::endSilenceMs},
+};
+
+// Puts the login string's values over those of speech.ini. Returns false and fills
+// *error (a line for the log) when they are wrong.
+bool applyLoginSettings(const QByteArray &loginParams, SpeechConfig *config, QString *error)
+{
+    bool timeoutGiven = false;
+    for (const LoginSetting &setting : loginSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString value = speechParamValue(loginParams, key);
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms <= 0) {
+            *error = QStringLiteral("login parameter %1 must be a positive number of "
+                                    "milliseconds, not \"%2\"")
+                         .arg(key, value);
+            return false;
+        }
+        config->*setting.field = ms;
+        if (setting.field != &SpeechConfig::endSilenceMs)
+            timeoutGiven = true;
+    }
+    // A slow server is reported as such only if its request ends before the wait for the
+    // result does. The order in speech.ini itself is not judged here.
+    if (timeoutGiven && config->engine == SpeechConfig::Engine::Remote &&
+        config->requestTimeoutMs >= config->resultTimeoutMs) {
+        *error = QStringLiteral("with the login parameters the request timeout (%1 ms) is "
+                                "not below the result timeout (%2 ms)")
+                     .arg(config->requestTimeoutMs)
+                     .arg(config->resultTimeoutMs);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int SpeechService::notLoggedIn()
 {
@@ -28,7 +80,8 @@
     const QString workDir = SpeechConfig::workDir(loginParams);
     SpeechConfig config;
     QString error;
-    if (!SpeechConfig::load(workDir, &config, &error)) {
+    if (!SpeechConfig::load(workDir, &config, &error) ||
+        !applyLoginSettings(loginParams, &config, &error)) {
         qWarning().noquote() << QStringLiteral(
                                     "speech: bad settings, speech recognition is off until "
                                     "this is fixed: %1")
@@ -36,6 +89,7 @@
         return SpeechError::BadSettings;
     }
     m_resultTimeoutMs = config.resultTimeoutMs;
+    // config includes the login string's values, so changing those makes a new engine too.
     if (!m_kept || config != m_keptConfig) {
         m_kept.reset(); // frees the old engine's models before the new one loads its own
         m_kept = m_factory(config);
@@ -52,6 +106,8 @@
 
 void SpeechService::preload(const QByteArray &loginParams, const QByteArray &params)
 {
+    // The coming login should name the same settings: with others it makes a new engine,
+    // and what this one has loaded is lost.
     if (configuredEngine(loginParams) == 0)
         m_kept->preload(params);
 }
